The random walks in the stream tests compare size and position after a flush, but not what the flush put into the file. They also always start on an empty stream. Please extend the tests to check the file after each successful flush of a file-backed walk, walks on a file that already has content and is closed and reopened, and what a second reader sees. Also cover failed flushes that are retried, cut off or closed, a full disk, a failed sync, and flushed bytes surviving close. These are the promises that writers rely on to avoid losing data.

TStreamPair drives a stream and a string through the same operations. Its flush case only calls FStream.Flush(), after which Step compares FStream.Size() and FStream.Position() with the model. Both numbers come from the stream itself, and the stream counts bytes that it has not written yet. So a flush step proves that Flush does not disturb the bookkeeping, but not that any byte reached the file.

A small example shows the gap. Suppose the walk writes 13 bytes at position 0 and the next step is a flush. If Flush did nothing at all, Size would still be 13 and Position would still be 13, so the step would pass while the file was empty. With the file compared as well, Get returns an empty string against 13 model bytes, and the walk stops at that step.

The buffered walk does compare the file with the model once, after Sync at its end. That catches a lasting loss, but it says nothing about which of the 2000 steps caused it. It also misses a flush that did too little and was made good by a later write. Checking at each flush step closes that window.

TStreamPair also serves TMemoryStream, which has no file. I therefore give the constructor an optional pointer to TMemoryFiles, and the comparison returns early when that pointer is null. The alternative is a derived pair for files, but Step would then need a virtual hook for a single comparison. A defaulted argument leaves the memory test exactly as it is.

I considered adding reopening as another random case in Step. That would change the modulus and therefore every existing random sequence, including the one in the failure walk. I prefer to leave the draws in Step alone and let a new test close and reopen the stream between runs of steps. The file comparison draws no random number, so the existing sequences stay the same.

The second gap is the starting state. The constructor takes only a stream and a seed, so the model begins as an empty string and the stream has to be empty too. A stream opened with TFileMode::ReadWrite on existing content is the normal situation for a program that changes a file. The constructor therefore also accepts the initial content, and the new walk starts with 20'000 bytes of noise that Put has placed in the file.

After a reopen the model has to return to position 0 while keeping its data. A small method on the pair does this and checks the position and size that the stream reports. If Open kept a stale buffer offset or the old size, this check would fail before the next step could hide it. I run 30 sessions of 50 steps for buffer sizes of 1, 1024 and 262'144 bytes, so both a tiny and the largest permitted first read are covered.

Before each close, the test also reads the file through a separate stream in TFileMode::Read. The file system interface allows reading while a writer has the file open, so this is legitimate use. The helper asks for one byte more than Size reports, so that a wrong size or a read beyond the end shows up in the comparison. It is a different check from Get, because it goes through TBufferedStream's own reading code.

The third gap is recovery. The pair knows one reaction to an error, CutHere, which calls SetSize at the model's position. TBufferedStream promises more: bytes that could not be written stay in the buffer, Flush tries them again, and SetSize to where they begin or Close drops them. Retrying is what a program does after the user has freed disk space, so it deserves a test of its own.

The retry test writes between 1 and 100 bytes at a random position, arms FailWrite with 1 and expects Flush to raise EWriteError. The pieces are deliberately small, because a larger write might go straight to the file and leave nothing for Flush to fail on. After the error, Size and Position must still count the pending bytes, and a second Flush must bring the file to the expected content. Random positions matter because a failed write stores its first half, so an overwrite can leave the file half old and half new until the retry.

The full disk case differs from a fault that fires once, because the condition persists. With Capacity at 10, the text 12345678 fits and is flushed, and abcdefgh then fails after its first two bytes are stored. Trying again while the disk is still full must fail again. Once the limit is lifted, Flush must leave 12345678abcdefgh, with neither a missing piece nor a repeated ab.

Sync needs both of its halves checked. A Flush must show in Get but not in GetSynced, because it is explicitly not a sync. If FailSync fires, the synced content must remain the earlier one, and a further Sync must catch up even though no bytes are waiting to be written. If the write inside Sync fails, the file's Sync must not be reached, which I check through Counts.Syncs.

For closing, I keep the existing test and add one in front of it. That existing test writes dropped without a flush. The new one flushes kept first and then writes dropped, so that after Close the file must hold kept and nothing else. It then lets a flush fail and checks that Counts.Writes does not change during Close, which pins down that Close does not quietly try again. Destroying an open stream must leave unflushed bytes out as well.

All expectations follow from the contracts of TStream, TBufferedStream and TMemoryFiles, not from the way the buffer is managed. I avoid asserting how many bytes an odd-sized failed write has stored, because the half is not defined to the byte. I also leave FailSetSize alone, because the state of the stream after a failed size change is not described. The cost is an additional copy of the file at each flush step, which should be modest at these sizes but still has to be checked in a run.

@@ -1,9 +1,11 @@
 /*
  * Tests TBufferedStream, and TMemoryStream alongside it, against a model. TStreamPair applies the
  * same random writes, reads, peeks, seeks, resizes and flushes to a real stream and to a string
- * with a position, then compares size and position after each step. Streams over TMemoryFiles let
- * the tests inject read and write failures, count reads and change the file underneath. Further
- * tests cover hopping against scanning, a file that shrinks while it is read, and use after Close.
+ * with a position, then compares size and position after each step, and after a flush the file as
+ * well. Streams over TMemoryFiles let the tests inject read, write and sync failures, fill the disk,
+ * count operations and change the file underneath. Further tests cover files that are reopened,
+ * what is left after a failed flush or sync, hopping against scanning, a file that shrinks while it
+ * is read, and what Close keeps, drops and refuses.
  */
 #include "velkrund/platform/ormtools/BufferedStream.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "tests/support/MemoryFiles.h"
 #include "velkrund/platform/ormtools/Exceptions.h"
@@ -27,7 +30,10 @@
 /// A stream beside the simplest thing that behaves like one.
 class TStreamPair {
  public:
-  TStreamPair(TStream& Stream, unsigned Seed) : FStream(Stream), FRandom(Seed) {}
+  /// Files: where the stream keeps "file", to be compared after each flush; null for a stream without
+  /// a file. Content: what the stream holds at the start.
+  TStreamPair(TStream& Stream, unsigned Seed, const TMemoryFiles* Files = nullptr, std::string Content = {})
+      : FStream(Stream), FRandom(Seed), FFiles(Files), FData(std::move(Content)) {}
 
   /// One random operation on both; compares what they return.
   void Step() {
@@ -84,9 +90,24 @@
       }
       default:
         FStream.Flush();
+        // Size and position come from the stream itself; only the file shows whether bytes arrived.
+        ASSERT_NO_FATAL_FAILURE(ExpectStored());
     }
     ASSERT_EQ(FStream.Size(), Signed(FData.size()));
     ASSERT_EQ(FStream.Position(), Signed(FAt));
+  }
+
+  /// To be called when nothing waits to be written: the file holds what the model holds.
+  void ExpectStored() const {
+    if (!FFiles) return;
+    ASSERT_TRUE(FFiles->Get("file") == FData);
+  }
+
+  /// The stream has just been opened on what the model holds, and stands at the beginning.
+  void Reopened() {
+    FAt = 0;
+    ASSERT_EQ(FStream.Position(), 0);
+    ASSERT_EQ(FStream.Size(), Signed(FData.size()));
   }
 
   /// What a writer does after an error: go back to where it was.
@@ -125,6 +146,7 @@
 
   TStream& FStream;
   std::mt19937 FRandom;
+  const TMemoryFiles* FFiles;
   std::string FData;
   std::size_t FAt = 0;
   std::size_t FLength = 0;
@@ -140,6 +162,15 @@
   TBufferedStream Stream;
 };
 
+/// What somebody else who opens the file now reads from it.
+std::string ReadByAnother(TMemoryFiles& Files) {
+  TOpenStream Reader(Files, TFileMode::Read);
+  // Asks for one byte more than there should be, so that the read has to stop by itself.
+  std::string Data(static_cast<std::size_t>(Reader.Stream.Size()) + 1, '\0');
+  Data.resize(Reader.Stream.Read(Data.data(), Data.size()));
+  return Data;
+}
+
 TEST(MemoryStream, BehavesLikeTheModel) {
   TMemoryStream Stream;
   TStreamPair Pair(Stream, 1);
@@ -152,17 +183,39 @@
   for (const std::size_t BufferSize : {1u, 16u, 1024u, 262'144u}) {
     TMemoryFiles Files;
     TOpenStream Open(Files, TFileMode::Create, BufferSize);
-    TStreamPair Pair(Open.Stream, static_cast<unsigned>(BufferSize));
+    TStreamPair Pair(Open.Stream, static_cast<unsigned>(BufferSize), &Files);
     for (int Index = 0; Index < 2000; ++Index) ASSERT_NO_FATAL_FAILURE(Pair.Step()) << BufferSize;
     Open.Stream.Sync();
     EXPECT_TRUE(Files.GetSynced("file") == Pair.Data());
   }
 }
 
+TEST(BufferedStream, GoesOnWithAFileThatWasThere) {
+  for (const std::size_t BufferSize : {1u, 1024u, 262'144u}) {
+    TMemoryFiles Files;
+    std::mt19937 Random(7);
+    const std::string Content = Noise(Random, 20'000);
+    Files.Put("file", Content);
+    TOpenStream Open(Files, TFileMode::ReadWrite, BufferSize);
+    TStreamPair Pair(Open.Stream, static_cast<unsigned>(BufferSize) + 1, &Files, Content);
+    ASSERT_NO_FATAL_FAILURE(Pair.Reopened()) << BufferSize;
+    for (int Session = 0; Session < 30; ++Session) {
+      for (int Index = 0; Index < 50; ++Index) ASSERT_NO_FATAL_FAILURE(Pair.Step()) << BufferSize;
+      Open.Stream.Flush();
+      // A reader may come while the writer still has the file open, and finds all that was flushed.
+      ASSERT_TRUE(ReadByAnother(Files) == Pair.Data()) << BufferSize << ", session " << Session;
+      Open.Stream.Close();
+      ASSERT_NO_FATAL_FAILURE(Pair.ExpectStored()) << BufferSize << ", session " << Session;
+      Open.Stream.Open(TFileMode::ReadWrite);
+      ASSERT_NO_FATAL_FAILURE(Pair.Reopened()) << BufferSize << ", session " << Session;
+    }
+  }
+}
+
 TEST(BufferedStream, LosesNothingWhenWritesAndReadsFail) {
   TMemoryFiles Files;
   TOpenStream Open(Files);
-  TStreamPair Pair(Open.Stream, 5);
+  TStreamPair Pair(Open.Stream, 5, &Files);
   int Failures = 0;
   for (int Index = 0; Index < 6000; ++Index) {
     // Every seventh step re-arms the injected read and write faults.
@@ -183,6 +236,91 @@
   EXPECT_TRUE(Files.Get("file") == Pair.Data());
 }
 
+TEST(BufferedStream, WritesAgainWhatAFailedFlushLeft) {
+  TMemoryFiles Files;
+  TOpenStream Open(Files);
+  std::mt19937 Random(6);
+  std::string Expected;
+  for (int Round = 0; Round < 300; ++Round) {
+    // At most 100 bytes, which stay in the buffer until Flush. They overwrite, append or do both.
+    const std::size_t At = Random() % (Expected.size() + 1);
+    const std::string Data = Noise(Random, 1 + Random() % 100);
+    Open.Stream.SetPosition(static_cast<std::int64_t>(At));
+    Open.Stream.Write(Data);
+    Expected.replace(At, Data.size(), Data);
+
+    Files.Faults.FailWrite = 1;
+    ASSERT_THROW(Open.Stream.Flush(), EWriteError) << Round;
+    // The bytes still count, although only the first half of them is in the file.
+    ASSERT_EQ(Open.Stream.Size(), static_cast<std::int64_t>(Expected.size())) << Round;
+    ASSERT_EQ(Open.Stream.Position(), static_cast<std::int64_t>(At + Data.size())) << Round;
+    Open.Stream.Flush();
+    ASSERT_TRUE(Files.Get("file") == Expected) << Round;
+  }
+}
+
+TEST(BufferedStream, CuttingDropsWhatAFailedFlushLeft) {
+  TMemoryFiles Files;
+  TOpenStream Open(Files);
+  Open.Stream.Write("kept");
+  Open.Stream.Flush();
+  Open.Stream.Write("dropped");
+  Files.Faults.FailWrite = 1;
+  EXPECT_THROW(Open.Stream.Flush(), EWriteError);
+  // Back to where the failed bytes begin: neither the buffer nor the file may keep a part of them.
+  Open.Stream.SetSize(4);
+  EXPECT_EQ(Open.Stream.Size(), 4);
+  EXPECT_EQ(Open.Stream.Position(), 4);
+  Open.Stream.Flush();
+  EXPECT_EQ(Files.Get("file"), "kept");
+  Open.Stream.Write(" on");
+  Open.Stream.Flush();
+  EXPECT_EQ(Files.Get("file"), "kept on");
+}
+
+TEST(BufferedStream, GoesOnWhenAFullDiskHasRoomAgain) {
+  TMemoryFiles Files;
+  Files.Faults.Capacity = 10;
+  TOpenStream Open(Files);
+  Open.Stream.Write("12345678");
+  Open.Stream.Flush();
+  Open.Stream.Write("abcdefgh");
+  // Unlike a single fault, a full disk refuses the second attempt too.
+  EXPECT_THROW(Open.Stream.Flush(), EWriteError);
+  EXPECT_THROW(Open.Stream.Flush(), EWriteError);
+  Files.Faults.Capacity = -1;
+  Open.Stream.Flush();
+  EXPECT_EQ(Files.Get("file"), "12345678abcdefgh");
+}
+
+TEST(BufferedStream, SyncReportsWhatDidNotReachTheDisk) {
+  TMemoryFiles Files;
+  TOpenStream Open(Files);
+  Open.Stream.Write("one");
+  Open.Stream.Sync();
+  EXPECT_EQ(Files.GetSynced("file"), "one");
+  // A flush hands the bytes to the file, and no further.
+  Open.Stream.Write("two");
+  Open.Stream.Flush();
+  EXPECT_EQ(Files.Get("file"), "onetwo");
+  EXPECT_EQ(Files.GetSynced("file"), "one");
+  Files.Faults.FailSync = 1;
+  EXPECT_THROW(Open.Stream.Sync(), EWriteError);
+  EXPECT_EQ(Files.GetSynced("file"), "one");
+  // Nothing waits in the buffer now, and yet Sync has something to do.
+  Open.Stream.Sync();
+  EXPECT_EQ(Files.GetSynced("file"), "onetwo");
+
+  // When the bytes cannot even be written, the file is not synced.
+  Open.Stream.Write("three");
+  Files.Faults.FailWrite = 1;
+  const int Syncs = Files.Counts.Syncs;
+  EXPECT_THROW(Open.Stream.Sync(), EWriteError);
+  EXPECT_EQ(Files.Counts.Syncs, Syncs);
+  Open.Stream.Sync();
+  EXPECT_EQ(Files.GetSynced("file"), "onetwothree");
+}
+
 TEST(BufferedStream, ReadsLittleWhenHoppingAndMuchWhenScanning) {
   TMemoryFiles Files;
   Files.Put("file", std::string(10'000'000, 'x'));
@@ -220,6 +358,33 @@
   EXPECT_EQ(Reader.Stream.Read(Buffer.data(), Buffer.size()), 2000u);
   EXPECT_EQ(Reader.Stream.Size(), 2000);
   EXPECT_TRUE(Reader.Stream.Peek().empty());
+}
+
+TEST(BufferedStream, ClosingKeepsWhatWasFlushedAndWritesNoMore) {
+  TMemoryFiles Files;
+  TOpenStream Open(Files);
+  Open.Stream.Write("kept");
+  Open.Stream.Flush();
+  Open.Stream.Write("dropped");
+  Open.Stream.Close();
+  EXPECT_EQ(Files.Get("file"), "kept");
+  {
+    // Destruction without Close drops the bytes as well.
+    TOpenStream Second(Files, TFileMode::ReadWrite);
+    Second.Stream.Write("lost");
+  }
+  EXPECT_EQ(ReadByAnother(Files), "kept");
+
+  Open.Stream.Open(TFileMode::ReadWrite);
+  Open.Stream.Seek(0, TSeekOrigin::End);
+  Open.Stream.Write("dropped");
+  Files.Faults.FailWrite = 1;
+  EXPECT_THROW(Open.Stream.Flush(), EWriteError);
+  // Close does not try the failed bytes again.
+  const int Writes = Files.Counts.Writes;
+  Open.Stream.Close();
+  EXPECT_EQ(Files.Counts.Writes, Writes);
+  EXPECT_TRUE(Files.Get("file").starts_with("kept"));
 }
 
 TEST(BufferedStream, ClosingDropsWhatWasNotFlushedAndRefusesTheRest) {
